A fetch that follows a size query on the same thread should return exactly the table that query measured. Today the snapshot kept between the two calls ignores the owner hint, so a fetch for one connection can be answered with the row of another. A fetch whose buffer is too short also restarts the snapshot's age, so old rows can outlive m_snapshotMaxAge. The rows are converted twice as well, once for the size and once for the fetch. Tie the reuse to the hint, count the age from the kernel read, and convert the sockets once per read. Layout, sizes and error codes stay as they are.

The size protocol takes two calls. The first passes a null or short buffer and learns the size; the second passes a buffer of that size and gets the rows. Between them getExtendedTcpTable keeps what it read in the thread-local t_pending, so the kernel is read once per lookup and the size still fits when the fetch arrives. The idea is sound, but the snapshot records too little about what it holds.

The reuse condition compares the owner, the family and the age. It never looks at the hint, although the hint decides which sockets readRows returns. With a hint the entries are those of one connection, and without one they are every socket of the family. These are different tables, yet the snapshot treats them as interchangeable.

Take a size query in the kAfInet family with a hint for connection A, which has one socket. The size is 4 + 24 = 28 bytes, and the entry for A goes into t_pending. If the same thread now calls with a 28-byte buffer and a hint for connection B, the present condition is true within the age limit. The caller gets kErrorSuccess and a table with A's row, so looking for B in it finds nothing even when B exists. With the hint compared, the second call sees a different question, reads the sockets for B and writes B's row.

Mixing a hinted and an unhinted call goes wrong in the same way. After a hinted size query, an unhinted fetch gets one row where it expects the whole family. So the comparison has to treat the absence of a hint as a value of its own: no hint matches only no hint, and a hint matches only a hint with the same two addresses and ports. The snapshot must hold a copy of the hint, because the caller's pointer need not outlive the call.

I compare all 16 address bytes in both families. For IPv4 only the first four bytes carry the address, so two hints could differ in bytes that do not matter. The cost of that is one extra read with a correct answer, and I prefer it to a rule per family inside the comparison.

The second weakness is the age. Whenever tooSmall is set, the present code stores SteadyClock::now() in taken, even when the rows came out of the snapshot rather than from the kernel. Each short fetch therefore makes old rows look new again.

With the default limit of 250 milliseconds, suppose an IPv4 size query at time 0 finds three rows and answers 4 + 3 * 24 = 76. A fetch at 200 ms with a 50-byte buffer reuses the rows, answers 76 again and moves taken to 200 ms. A fetch at 400 ms with 76 bytes then passes the check, since 400 - 200 is within 250, and returns rows that are 400 ms old. If taken keeps the moment of the read, the last call computes 400 - 0, rejects the snapshot and reads again. The fetch at 200 ms is still answered from the snapshot, as it is now.

The third point is duplicated work. The size query converts every entry with toRow just to count the rows, throws those rows away and keeps the raw entries. The fetch then converts the same entries again. If the snapshot holds the finished table, header included, the size is simply the number of bytes and the fetch is one memcpy. It also makes the promise easy to see, because the bytes that were measured are the bytes that are delivered.

I considered adding only a hint to the snapshot and leaving the entries in it. That would fix the wrong answer, but the code would still need a filter that applies only to fresh reads, a conversion in both paths and a tooSmall flag passed back beside the return code. Keeping the table itself removes all three. The inode check moves next to the toRow check in buildTable, so everything that decides whether an entry has a row sits together and runs once per read.

The overflow guard needs care, because the table now grows row by row. The present guard refuses when the row count exceeds (0xFFFFFFFF - 4) / sizeof(Row). Checking before each append that the current byte count is at most 0xFFFFFFFF - sizeof(Row) gives the same bound, since the byte count already includes the 4-byte header. The guard still looks only at entries that become rows, and it still returns kErrorNotEnoughMemory without touching size. That return comes before anything is stored, so such a failure keeps no snapshot.

Copying the row's bytes directly is safe because TcpRowOwner and Tcp6RowOwner are plain structures whose sizes are fixed at 24 and 56 by static assertions, with no padding to leak into the table. An empty table is four zero bytes, so a null buffer still gets the answer 4 and a 4-byte buffer still succeeds.

A snapshot must still serve one fetch at most. I take it out of t_pending with std::exchange at the start of each call with a valid family, which leaves an empty snapshot with owner 0 behind. An early return on a read error then discards it without further code. After the write it goes back only when the result is kErrorInsufficientBuffer. That code can stand in for tooSmall, because read errors and the overflow error have already returned by then.

A caller can notice two things. A fetch whose hint differs from the preceding size query now triggers its own read, and its table may need more room than the buffer offers, in which case it gets the usual size answer. A fetch that comes late after short attempts also reads again. Callers that pass the same hint twice and fetch promptly, which is probably how the owner lookup behaves, get the same bytes as before.

Tests should use the /proc path with m_useNetlink off and a temporary file for m_procNetTcpPath. One case sizes for connection A, fetches for B and expects B's row; another sizes with a hint, fetches without one and expects every held socket in the file. A third rewrites the file between a size query and a matching fetch and expects the original rows. The age case needs a short fetch between the size query and a late one, with the file changed meanwhile, and expects the new content; a generous margin around m_snapshotMaxAge keeps it from depending on scheduling.

@@ -2,17 +2,17 @@
  * Produces the owner TCP tables in the Windows layout: a 32-bit row count, then packed rows of
  * TcpRowOwner or Tcp6RowOwner. Socket entries come from readRows, either from sock_diag or from
  * the /proc files, and entries with inode 0 are dropped. When the caller's buffer is null or too
- * small, the call reports the size needed and keeps its entries in a per-thread snapshot tagged
- * with this table's instance number, the family and the time taken. The next call on that thread,
- * if it passes a buffer for the same table and family within m_snapshotMaxAge, writes those same
- * entries instead of reading the kernel again.
+ * small, the call reports the size needed and keeps the finished table in a per-thread snapshot
+ * tagged with this table's instance number, the family, the hint and the time of the read. The
+ * next call on that thread, if it passes a buffer for the same table, family and hint within
+ * m_snapshotMaxAge of that read, copies those same bytes out instead of reading the kernel again.
  */
 #include "platform/posix/posix_tcp_table.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,57 +33,62 @@
 struct PendingSnapshot {
     std::uint64_t owner = 0;  // the table's instance number; 0: none
     std::uint16_t family = 0;
-    std::vector<TcpSocketEntry> rows;
-    SteadyClock::time_point taken;
+    bool hinted = false;
+    TcpOwnerHint hint;                // the connection asked for, when hinted
+    std::vector<std::uint8_t> table;  // row count and rows, as a fetch gets them
+    SteadyClock::time_point taken;    // when the sockets were read
 };
 
 // Per thread, so a size query is paired only with the fetch made next on the same thread.
 thread_local PendingSnapshot t_pending;
 
-// The entries that have a row in the table: the socket still held, so its
-// owner stands.
-void dropOwnerless(std::vector<TcpSocketEntry>& rows) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const TcpSocketEntry& e) { return e.inode == 0; }),
-               rows.end());
+// Whether the snapshot answers this same question: no hint both times, or the same two ends.
+bool askedFor(const PendingSnapshot& snapshot, const TcpOwnerHint* hint) {
+    if (hint == nullptr || !snapshot.hinted)
+        return hint == nullptr && !snapshot.hinted;
+    return snapshot.hint.localAddr == hint->localAddr &&
+           snapshot.hint.localPort == hint->localPort &&
+           snapshot.hint.remoteAddr == hint->remoteAddr &&
+           snapshot.hint.remotePort == hint->remotePort;
 }
 
+// Builds the whole table, header included, as the bytes that a fetch copies out.
 template <typename Row>
-std::vector<Row> tableRows(const std::vector<TcpSocketEntry>& entries) {
-    std::vector<Row> rows;
-    rows.reserve(entries.size());
+std::uint32_t buildTable(const std::vector<TcpSocketEntry>& entries,
+                         std::vector<std::uint8_t>& table) {
+    std::uint32_t count = 0;
+    table.clear();
+    table.reserve(kHeaderBytes + entries.size() * sizeof(Row));
+    table.resize(kHeaderBytes);
     for (const TcpSocketEntry& e : entries) {
         Row row;
-        // Entries that toRow refuses are left out, so the written count can be below the number of
-        // entries.
-        if (posix::toRow(e, row))
-            rows.push_back(row);
+        // Left out: sockets that no process holds any more, which have no owner, and entries that
+        // toRow refuses. So the written count can be below the number of entries.
+        if (e.inode == 0 || !posix::toRow(e, row))
+            continue;
+        // The header plus every row must fit in the 32-bit size.
+        if (table.size() > 0xFFFFFFFFu - sizeof(Row))
+            return kErrorNotEnoughMemory;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&row);
+        table.insert(table.end(), bytes, bytes + sizeof(Row));
+        ++count;
     }
-    return rows;
+    std::memcpy(table.data(), &count, kHeaderBytes);
+    return kErrorSuccess;
 }
 
-// Writes the table, or says how large it is: the size protocol.
-template <typename Row>
-std::uint32_t writeTable(const std::vector<TcpSocketEntry>& entries, std::uint8_t* buffer,
-                         std::uint32_t& size, bool& tooSmall) {
-    const std::vector<Row> rows = tableRows<Row>(entries);
-    tooSmall = false;
-    // Guards the uint32 arithmetic: the header plus every row must fit in 32 bits, otherwise
-    // needed would wrap.
-    if (rows.size() > (0xFFFFFFFFu - kHeaderBytes) / sizeof(Row))
-        return kErrorNotEnoughMemory;
-    const auto needed = static_cast<std::uint32_t>(kHeaderBytes + rows.size() * sizeof(Row));
+// Copies the table out, or says how large it is: the size protocol.
+std::uint32_t writeTable(const std::vector<std::uint8_t>& table, std::uint8_t* buffer,
+                         std::uint32_t& size) {
+    // buildTable refuses a table whose size would not fit in 32 bits.
+    const auto needed = static_cast<std::uint32_t>(table.size());
     // Both a null buffer and a short one set size to the exact need, for example 4 + 3 *
-    // sizeof(Row) for three rows; tooSmall tells the caller to keep the entries.
+    // sizeof(TcpRowOwner) for three IPv4 rows.
     if (buffer == nullptr || size < needed) {
         size = needed;
-        tooSmall = true;
         return kErrorInsufficientBuffer;
     }
-    const auto count = static_cast<std::uint32_t>(rows.size());
-    std::memcpy(buffer, &count, kHeaderBytes);
-    if (!rows.empty())
-        std::memcpy(buffer + kHeaderBytes, rows.data(), rows.size() * sizeof(Row));
+    std::memcpy(buffer, table.data(), table.size());
     size = needed;
     return kErrorSuccess;
 }
@@ -94,39 +99,36 @@
                                                  std::uint32_t& size, const TcpOwnerHint* hint) {
     if (family != kAfInet && family != kAfInet6)
         return kErrorInvalidParameter;
-    std::vector<TcpSocketEntry> rows;
+    // Taken out first, so a snapshot serves one fetch at most; an error or a call for another
+    // family or hint discards it.
+    PendingSnapshot snapshot = std::exchange(t_pending, PendingSnapshot());
     // A size query has a null buffer, so it never reuses a snapshot; only the fetch that follows
     // it can.
-    const bool reuse = buffer != nullptr && t_pending.owner == m_instance &&
-                       t_pending.family == family &&
-                       SteadyClock::now() - t_pending.taken <= m_snapshotMaxAge;
-    if (reuse)
-        rows.swap(t_pending.rows);
-    // Cleared on every call, so a snapshot serves one fetch at most; an error or a call for
-    // another family discards it.
-    t_pending.owner = 0;
-    t_pending.rows.clear();
-
+    const bool reuse = buffer != nullptr && snapshot.owner == m_instance &&
+                       snapshot.family == family && askedFor(snapshot, hint) &&
+                       SteadyClock::now() - snapshot.taken <= m_snapshotMaxAge;
     if (!reuse) {
+        std::vector<TcpSocketEntry> rows;
         // readRows returns an errno value, which is converted to a Win32 code here.
         if (const int err = readRows(family, hint, rows))
             return win32ErrorFromErrno(err);
-        // Only fresh reads are filtered, because snapshot entries were already filtered when they
-        // were stored.
-        dropOwnerless(rows);
+        const std::uint32_t built = family == kAfInet
+                                        ? buildTable<TcpRowOwner>(rows, snapshot.table)
+                                        : buildTable<Tcp6RowOwner>(rows, snapshot.table);
+        if (built != kErrorSuccess)
+            return built;
+        snapshot.owner = m_instance;
+        snapshot.family = family;
+        snapshot.hinted = hint != nullptr;
+        if (hint != nullptr)
+            snapshot.hint = *hint;
+        snapshot.taken = SteadyClock::now();
     }
-    bool tooSmall = false;
-    const std::uint32_t rc = family == kAfInet
-                                 ? writeTable<TcpRowOwner>(rows, buffer, size, tooSmall)
-                                 : writeTable<Tcp6RowOwner>(rows, buffer, size, tooSmall);
-    // Only the size answer stores entries; the overflow error leaves tooSmall false and keeps
-    // nothing.
-    if (tooSmall) {
-        t_pending.owner = m_instance;
-        t_pending.family = family;
-        t_pending.rows.swap(rows);
-        t_pending.taken = SteadyClock::now();
-    }
+    const std::uint32_t rc = writeTable(snapshot.table, buffer, size);
+    // Only the size answer keeps the table. A reused one goes back with the time of its read, so
+    // short buffers do not prolong its life.
+    if (rc == kErrorInsufficientBuffer)
+        t_pending = std::move(snapshot);
     return rc;
 }
 
